The simulated knob tests share one event filter across all data rows, so half a wheel notch left over from one row can change the count in the next. The "fine wheel adds up" row leaves such a remainder, which makes it unsafe to put further wheel rows after it. Each row should start with no pending wheel movement as well as with reset decoders. With that in place, please cover fine downward scrolling, a half notch that is undone, a reversal of direction, and keys and wheel turning the same knob together. The existing checks should stay.

The event filter is created once, in initTestCase(), and lives as long as window_. Before each row, init() calls resetDecoders(), which returns the decoders to their power-on state but knows nothing about the filter. SimulatedKnobs has its own state: wheelRemainder_, the part of a wheel notch that has not yet been turned. That value therefore survives from one row to the next, although the comment on init() talks about keeping rows independent.

Today this does no harm, because of the order of the wheel rows. The first two use deltas of 240 and -120, which are whole notches. The third, "fine wheel adds up", sends three deltas of 60, or 180 in all. That gives one detent and leaves 60 behind, but it is the last wheel row. Any row placed after it would inherit those 60 units, and its result would depend on whether it ran alone or after the others.

A fine downward row shows the effect. Suppose it sends -60 twice at x = 400 and expects cur2 to be -1. With the shared filter, the remainder of 60 first drops to 0 and then to -60, so no detent is turned and cur2 stays at 0. With a new filter, the remainder goes to -60 and then to -120, which is one whole step down, and cur2 becomes -1. I infer the arithmetic from the member's comment and the existing rows, but both point the same way.

I could avoid the problem by sending a compensating delta at the end of a row, or by ordering the rows so that leftovers never matter. Both make each new row depend on knowledge of its neighbours. SimulatedKnobs declares no reset method, and adding one only for this test would mean changing the program. Replacing the object in init() gives every row the state that a newly started simulation has, and it uses only the existing constructor.

The replacement needs some care with ownership. The filter is parented to window_, so I keep a plain pointer and delete the previous filter before creating the next one. Qt takes a deleted child out of its parent's list and drops a deleted object from the installed filters, so two filters never react to the same event. The last filter is still deleted by window_, and the comment about gpio_ outliving it remains true. I call resetDecoders() after the construction, so the decoders are reset last, just as they are today for the first row.

The new wheel rows cover movements that the present ones miss. Sending 240 and then -120 on the left should end at 1, which shows that a reversal subtracts from the count. Sending 60, -60 and 120 should also end at 1, because the half notch is cancelled before the full one arrives. I choose a final count of 1 for these two rows because a final count of 0 would also pass if the events were ignored altogether.

Keys and wheel are so far tested separately, although both are meant to turn the same simulated encoders. A short test clicks Q twice and then sends one notch down over the left half. The left counter should go to 2 and then back to 1, while cur2 stays at 0. To send that wheel event without repeating the QWheelEvent construction, I move the construction into a small private helper that takes x and the delta. The wheel test uses the same helper, so its events keep the same position, phase and modifiers as before.

The wheel test should also check both decoder accumulators, as the key test already does. turnSimulatedKnob() is documented to move by whole detents, so a pending half notch belongs in the filter and the accumulators should read 0 after every row. I leave out the exact middle of the window and a remainder carried from one half to the other, because the existing rows do not settle what should happen there.

@@ -31,13 +31,18 @@
         // At 480 pixels wide, x = 100 falls in the left half and x = 400 in the right.
         window_.resize(480, 320);
         window_.show();
-        // The filter watches every event in the application and is parented to window_, which
-        // deletes it.
-        qApp->installEventFilter(new SimulatedKnobs(gpio_, &window_));
     }
     void cleanupTestCase() { useGpioBackend(nullptr); }
-    // Runs before every row, so decoder state from an earlier row does not carry over.
-    void init() { resetDecoders(); }
+    // Runs before every row, so neither decoder state nor part of a wheel notch carries over from
+    // an earlier row.
+    void init() {
+        // The filter watches every event in the application and is parented to window_, which
+        // deletes the last one.
+        delete knobs_;
+        knobs_ = new SimulatedKnobs(gpio_, &window_);
+        qApp->installEventFilter(knobs_);
+        resetDecoders();
+    }
 
     void keys_data() {
         QTest::addColumn<int>("key");
@@ -72,33 +77,54 @@
         QTest::newRow("left half, two notches up") << 100 << QList<int>{240} << 2 << 0;
         QTest::newRow("right half, one notch down") << 400 << QList<int>{-120} << 0 << -1;
         QTest::newRow("fine wheel adds up") << 100 << QList<int>{60, 60, 60} << 1 << 0;
+        // The row above ends with half a notch pending, which must not reach this one.
+        QTest::newRow("fine wheel down") << 400 << QList<int>{-60, -60} << 0 << -1;
+        QTest::newRow("half notch undone") << 100 << QList<int>{60, -60, 120} << 1 << 0;
+        QTest::newRow("two notches up, one back") << 100 << QList<int>{240, -120} << 1 << 0;
     }
     void wheel() {
         QFETCH(int, x);
         QFETCH(QList<int>, notches);
         QFETCH(int, left);
         QFETCH(int, right);
+        for (int delta : notches) {
+            // A step is 120 units of vertical angle: 240 gives two, -120 one down, and three 60s
+            // (180 in all) give one.
+            sendWheel(x, delta);
+        }
+        QCOMPARE(cur1.load(), left);
+        QCOMPARE(cur2.load(), right);
+        // Part of a notch waits in the filter, never as part of a detent in the decoders.
+        QCOMPARE(int(decoderAccumulatorA()), 0);
+        QCOMPARE(int(decoderAccumulatorB()), 0);
+    }
+
+    void keysAndWheelShareAKnob() {
+        // Two detents up by key and one back down by wheel leave the left knob one up.
+        QTest::keyClick(&window_, Qt::Key_Q);
+        QTest::keyClick(&window_, Qt::Key_Q);
+        QCOMPARE(cur1.load(), 2);
+        sendWheel(100, -120);
+        QCOMPARE(cur1.load(), 1);
+        QCOMPARE(cur2.load(), 0);
+    }
+
+private:
+    void sendWheel(int x, int delta) {
         // y = 160 is the window's vertical middle; only x picks which knob turns.
         const QPointF local(x, 160);
         const QPointF global = window_.mapToGlobal(local.toPoint());
-        for (int delta : notches) {
-            // A step is 120 units of vertical angle: 240 gives two, -120 one down, and three 60s
-            // (180 in all) give one.
-            QWheelEvent event(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            // Sent straight to the window, the event still passes the application-wide filter
-            // first.
-            QApplication::sendEvent(&window_, &event);
-        }
-        QCOMPARE(cur1.load(), left);
-        QCOMPARE(cur2.load(), right);
+        QWheelEvent event(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // Sent straight to the window, the event still passes the application-wide filter first.
+        QApplication::sendEvent(&window_, &event);
     }
 
-private:
     // Declared before window_, so it is destroyed after it, outliving the filter that window_
     // owns.
     SimulatedGpio gpio_;
     QWidget window_;
+    SimulatedKnobs* knobs_ = nullptr;  // the current row's filter, owned by window_
 };
 
 QTEST_MAIN(SimKnobsTest)
